A word typed or pasted with the single character ĳ or Ĳ, or with a typographic ligature ﬀ, ﬁ, ﬂ, ﬃ or ﬄ, is refused in a Windows-1252 dictionary with an error, although the book may well hold the word in plain letters. Such a word should be searched in its ordinary spelling. If another character still prevents the search, the error should name that one.

SearchTyped passes the typed UTF-8 word to booktext::FromUtf8 and searches only when that returns a text. For a Windows-1252 book, FromUtf8 returns nothing as soon as one character is missing from the code page. By the contract of SearchTyped, the hits are then cleared, error (6, 3) names the character and the result is 0. That is right for a Greek letter, which has no equivalent in the code page. It is too strict for ĳ (U+0133), Ĳ (U+0132) and the f ligatures U+FB00 to U+FB04, which are only typographic forms of ordinary letters. Some keyboards and older texts produce the Dutch ĳ, and text copied from typeset documents can contain ﬁ or ﬂ. The user sees a familiar word and is told that one of its characters occurs in no dictionary.

I keep the first conversion exactly as it is and spell the ligatures out only when it fails. Replacing them up front would be shorter, but it would also change the query sent to a UTF-8 book, where FromUtf8 accepts these characters and the search library applies its own folding rule. With the replacement as a fallback, every word that converts today is searched with the same text as before. I also leave SmallLigatureSpelling alone. It works on text that is already Windows-1252 and deals with Œ after a miss, whereas these characters never get as far as a search.

The replacement can work on bytes. UTF-8 is self-synchronising, so the byte sequence of a ligature cannot match in the middle of another well-formed character. The inserted letters are ASCII, so they cannot form a new ligature. Input that is not valid UTF-8 stays invalid after the replacement and is still refused.

Take "ĳs" in a Windows-1252 book. At present FromUtf8 returns nothing, unrepresentable becomes U+0133 and no search runs. With the fallback, the second conversion receives "ijs" and Search gets that text. Now take "ĳω". The present code reports ĳ, the first character that does not fit. With the fallback, the second call stores ω in unrepresentable, so the error names the character that really prevents the search. The parameter utf8 itself is not modified, so the message can still quote the word as the user typed it.

The conversion result has to become an ordinary local variable, because it may be assigned twice, but the search that follows still reads it through *text. A test should check that "ĳs" and "Ĳs" reach the search library as "ijs" and "IJs" without a dialog, and that a word with ﬃ arrives with "ffi". It should also check that "ĳω" gives one error naming ω and the result 0. Finally, a stand-in for a UTF-8 book should confirm that ĳ is passed on unchanged there, since that is the reason for trying the typed form first.

@@ -49,6 +49,34 @@
 const char *const kUnsearchable =
     "Het woord '%s' kan niet worden opgezocht: het teken '%s' komt in geen enkel woordenboek "
     "voor (de woordenboeken gebruiken de tekenset Windows-1252).";
+
+// A character that is only a joined form of plain letters, and those letters.
+struct TLigature {
+    std::string_view Sign;  // UTF-8
+    std::string_view Letters;
+};
+
+constexpr TLigature kLigatures[] = {
+    {"\xC4\xB2", "IJ"},       // U+0132
+    {"\xC4\xB3", "ij"},       // U+0133
+    {"\xEF\xAC\x80", "ff"},   // U+FB00
+    {"\xEF\xAC\x81", "fi"},   // U+FB01
+    {"\xEF\xAC\x82", "fl"},   // U+FB02
+    {"\xEF\xAC\x83", "ffi"},  // U+FB03
+    {"\xEF\xAC\x84", "ffl"},  // U+FB04
+};
+
+// The UTF-8 text with each of these ligatures written as its letters.
+std::string SpellOutLigatures(std::string utf8) {
+    for (const TLigature &ligature : kLigatures) {
+        std::size_t at = 0;
+        while ((at = utf8.find(ligature.Sign, at)) != std::string::npos) {
+            utf8.replace(at, ligature.Sign.size(), ligature.Letters);
+            at += ligature.Letters.size();
+        }
+    }
+    return utf8;
+}
 
 // Turns a lexq_init status into one error dialog in group 5, with its own number for each known
 // status. Success shows nothing, and an unknown status is shown with the number StatusNumber
@@ -203,7 +231,12 @@
     char32_t unrepresentable = 0;
     // FromUtf8 gives no text when a character cannot be converted, and stores that character in
     // unrepresentable.
-    if (const std::optional<std::string> text = booktext::FromUtf8(utf8, &unrepresentable)) {
+    std::optional<std::string> text = booktext::FromUtf8(utf8, &unrepresentable);
+    // Windows-1252 lacks the ligatures but has their letters. When this fails too,
+    // unrepresentable holds a character that has no such spelling.
+    if (!text)
+        text = booktext::FromUtf8(SpellOutLigatures(utf8), &unrepresentable);
+    if (text) {
         const std::int32_t found = Search(*text);
         const std::optional<std::string> small = SmallLigatureSpelling(*text);
         // The second spelling is tried only when the first search found nothing, a result list
